Battle_MakeBoneTwoV and Battle_MakeBoneTwoH misbehave when the opening reaches an edge of the board. If the requested position is no more than gap from an edge, or beyond it, the bone on that side gets a zero or negative length but is made anyway. It then sits across the edge, inside the opening that should be clear. A side with no room for a bone should get none, while the other side keeps the bone it gets today. Pairs with room on both sides must come out exactly as now, and so must bones requested singly.

Battle_MakeBoneTwoV reads the board once and derives two lengths from it. The top one is y minus the top edge minus gap, and the bottom one is the bottom edge minus gap minus y. Both go straight to Battle_MakeBoneTop and Battle_MakeBoneBottom. Battle_MakeBoneTwoH does the same along x with the left and right edges. The comment in the vertical maker already admits the limit: both lengths stay positive only while y is more than gap from either edge. Nothing in the code acts on that limit.

A negative length is not harmless, because the edge makers use it to place the bone. Battle_MakeBoneBottom puts the middle at the bottom edge minus half the length minus kEdgeInset. With a positive length, the lower end stays 5 inside the edge and the bone grows upward. With a negative length, the same formula moves the middle toward the edge or past it, and the bone extends outward from that fixed end.

Take the edges from the comment, 255 and 385, with y 380 and gap 20. The top length is 380 - 255 - 20 = 105, which is sensible. The bottom length is 385 - 20 - 380 = -15. The middle becomes 385 + 7.5 - 5 = 387.5, so the ends lie at 380 and 395. The stretch from 380 to 385 is inside the board and inside the opening that the pair is supposed to leave clear.

The horizontal pair has the same fault. With edges at 180 and 460, x 190 and gap 20, the left length is 190 - 180 - 20 = -10 and the right length is 460 - 20 - 190 = 250. The right bone is what the pattern wants, while the left one is a leftover of the subtraction. How such a bone looks and hits depends on the bone class. It is probably drawn reversed and still tested against the soul, which would let it hurt a player standing in the safe spot.

The fix is to make a side's bone only when its length is above 0. For y 380 and gap 20, the vertical maker then creates just the top bone of length 105 and skips the side at -15. For x 190 and gap 20, the horizontal maker creates just the right bone of length 250. The comments' own cases, 45 and 45 for the vertical pair and 100 and 140 for the horizontal one, pass the test on both sides and give the same calls as before.

I treat a length of exactly 0 as no room. At y 365 and gap 20, the bottom length is 385 - 20 - 365 = 0. The middle falls at 380, and a bone with no body would most likely still show its two caps there. The requested opening already reaches the edge at that point, so there is nothing for the bone to fill. A strict comparison with 0 covers this case along with the negative ones.

I considered clamping the length to 0 instead of skipping the bone. That would remove the outward stretch, but it would leave a bone of length 0 beside the edge, which is the remnant I just ruled out. Both pair makers return void, so no caller holds a pointer that could turn null. Leaving a bone out is therefore safe, and the only difference a caller could notice is one instance fewer.

The check must not go into make_bone or the edge makers. The bone walls call Battle_MakeBoneH with length 0, presumably so that the bone can grow afterwards. One of the nimbra turns passes 40 - gap to Battle_MakeBoneTop and loops over the returned pointers. Refusing short lengths lower down would take the first caller's bones away and could hand the second a null. Only the pair makers derive a length from an opening, so only they know that a length of 0 or less means no room.

Since both pair makers do the same subtraction on different axes, I want the rule written once. A small record holds the two lengths, named low and high after the coordinates of the edges, and says whether each one fits. One helper fills it from the two edges, the position and the gap. I keep the present order of the subtractions, so rounding cannot change a length that a pattern relies on today. Low is then the top or left bone, and high is the bottom or right one.

Two cases beyond the simple one follow without extra code. If gap is so large that neither side has room, no bone is made; with edges at 255 and 385, y 320 and gap 70, both lengths are -5. If y lies beyond an edge, the far side keeps the length it gets now. At y 420 and gap 20 the top length is 145, and the bone is still made with that length. Its outer part lies past the bottom edge, away from any opening inside the board, so I leave it alone.

The lengths also ignore the 5 of kEdgeInset, so each bone of a pair reaches 5 further toward the position than gap alone suggests. Existing patterns are probably tuned to that spacing, and it has nothing to do with a side that has no room, so I do not touch it. Some comments do need attention. The opening comment says that every path ends in make_bone, which stops being true once a side can be skipped. The bottom maker's comment should explain where a negative length would put the bone.

A test should make a vertical pair with room on both sides and check for two bones with the present lengths. It should then move the position to within gap of each edge in turn and expect one bone, on the opposite side and with its length unchanged. The horizontal maker needs the same cases. A position exactly gap from an edge pins the strict comparison, and an oversized gap should give no bones. A single bone made with length 0 should still be created, so that the rule stays confined to pairs.

@@ -1,10 +1,10 @@
 /*
  * Turns positions, board edges or pairs of points into a bone record and builds the instance from
  * it. The horizontal and vertical makers fix the angle, the edge makers work out a centre from the
- * board and call those, and the pair makers work out two lengths and call the edge makers. Each
- * path ends in make_bone, which checks the battle and the class before creating anything, so its
- * null passes back through the makers that return a bone. Positions given to make_bone are the
- * bone's middle, not an end.
+ * board and call those, and the pair makers work out two lengths and call the edge maker of each
+ * side that has room for a bone. Every bone comes from make_bone, which checks the battle and the
+ * class before creating anything, so its null passes back through the makers that return a bone.
+ * Positions given to make_bone are the bone's middle, not an end.
  */
 #include "bullets/bone_makers.h"
 
@@ -31,6 +31,16 @@
   double duration = -1;
   rt::ClassId obj = rt::kNoone;
   rt::SpriteId body = -1, cap = -1;
+};
+
+// The lengths of a pair's two bones: `low` stands on the edge with the smaller coordinate (top or
+// left), `high` on the other (bottom or right). A length of 0 or less means that the opening
+// reaches that edge, so the side has no room for a bone.
+struct PairLengths {
+  double low = 0, high = 0;
+
+  bool low_fits() const { return low > 0; }
+  bool high_fits() const { return high > 0; }
 };
 
 // Three separate class families count as bones. A new family that does not derive from one of them
@@ -68,6 +78,12 @@
   if (bone) bone->set_field("angle", bone->get_number("angle") + 180);
 }
 
+// Measures a pair along the axis its bones lie on: each length runs from its edge to gap short of
+// `at`. The lengths are given as they come out, negative ones too; the caller asks which side fits.
+PairLengths pair_lengths(double low_edge, double high_edge, double at, double gap) {
+  return {.low = at - low_edge - gap, .high = high_edge - gap - at};
+}
+
 }  // namespace
 
 rt::Instance* Battle_MakeBone(Game& game, double x, double y, double length, double hspeed, double vspeed,
@@ -95,7 +111,9 @@
                                     rt::SpriteId cap) {
   const BoardPlace b = board_place(game);
   // With the board's bottom edge at 385 and length 40, the middle is 385 - 20 - 5 = 360, so the
-  // bone spans 340 to 380. A longer bone grows upward, its lower end staying put.
+  // bone spans 340 to 380. A longer bone grows upward, its lower end staying put. A length below 0
+  // would grow the other way: at -15 the middle is 387.5 and the bone runs from 380 out to 395,
+  // which is why the pair makers leave out a side without room.
   return Battle_MakeBoneV(game, x, b.y + b.down - length / 2 - kEdgeInset, length, hspeed, 0, color, out, rot,
                           destroy, duration, obj, body, cap);
 }
@@ -137,19 +155,25 @@
 void Battle_MakeBoneTwoV(Game& game, double x, double y, double hspeed, double gap, bool destroy, double duration,
                          rt::ClassId obj, rt::SpriteId body, rt::SpriteId cap) {
   const BoardPlace b = board_place(game);
-  // Each length runs from the board's edge to gap short of y. With edges at 255 and 385, y 320 and
-  // gap 20, both are 45. Both stay positive only while y is more than gap from either edge.
-  Battle_MakeBoneTop(game, x, y - (b.y - b.up) - gap, hspeed, 0, 0, 0, destroy, duration, obj, body, cap);
-  Battle_MakeBoneBottom(game, x, (b.y + b.down) - gap - y, hspeed, 0, 0, 0, destroy, duration, obj, body, cap);
+  const PairLengths length = pair_lengths(b.y - b.up, b.y + b.down, y, gap);
+  // With edges at 255 and 385, y 320 and gap 20, both lengths are 45. At y 380 they are 105 and
+  // -15: the opening reaches the bottom edge, so only the top bone is made.
+  if (length.low_fits())
+    Battle_MakeBoneTop(game, x, length.low, hspeed, 0, 0, 0, destroy, duration, obj, body, cap);
+  if (length.high_fits())
+    Battle_MakeBoneBottom(game, x, length.high, hspeed, 0, 0, 0, destroy, duration, obj, body, cap);
 }
 
 void Battle_MakeBoneTwoH(Game& game, double x, double y, double vspeed, double gap, bool destroy, double duration,
                          rt::ClassId obj, rt::SpriteId body, rt::SpriteId cap) {
   const BoardPlace b = board_place(game);
+  const PairLengths length = pair_lengths(b.x - b.left, b.x + b.right, x, gap);
   // The same sums along x: edges at 180 and 460, x 300 and gap 20 give a left bone of 100 and a
-  // right one of 140.
-  Battle_MakeBoneLeft(game, y, x - (b.x - b.left) - gap, vspeed, 0, 0, 0, destroy, duration, obj, body, cap);
-  Battle_MakeBoneRight(game, y, (b.x + b.right) - gap - x, vspeed, 0, 0, 0, destroy, duration, obj, body, cap);
+  // right one of 140. At x 190 the left length is -10, so only the right bone, of 250, is made.
+  if (length.low_fits())
+    Battle_MakeBoneLeft(game, y, length.low, vspeed, 0, 0, 0, destroy, duration, obj, body, cap);
+  if (length.high_fits())
+    Battle_MakeBoneRight(game, y, length.high, vspeed, 0, 0, 0, destroy, duration, obj, body, cap);
 }
 
 rt::Instance* Battle_MakeMenuBone(Game& game, double x, double y, double length, double hspeed, double vspeed,
